In the default messages window, an operator who wants the entry and exit messages to match, or nearly match, has to set the style, duration and lines twice. Offer a button that copies the message on the open Entrada or Saída tab to the other one, then shows that tab. It should name its target and be disabled on the Padrão tab. Copying sends nothing to the device.

The window holds the standard, entry and exit messages, each in its own TfrmDisplay. The button row carries the send and receive actions and then a stretch, so nothing here moves a message from one tab to another. Entry and exit messages are often close variants of each other, and today the operator has to build the second one by hand, repeating the style, the duration and both 16-character lines.

The pieces for a copy already exist: mensagem() reads a tab into an SMensagem and setMensagem() loads one, which is how the window already packs and fills its tabs. Entry and exit messages offer the same five styles, so either editor can take the other's value. The standard message offers only three styles, so copying an entry message there could bring a style that its editor does not list. I therefore leave Padrão out in both directions and disable the button while that tab is open. One button that follows the open tab is enough. Two fixed buttons, one per direction, would crowd the row and make it easier to overwrite the wrong message.

Suppose Entrada holds Estilo 0, Linha1 "BEM-VINDO", Linha2 "BOM TRABALHO" and Duracao 5, while Saída holds Estilo 190. At present, Saída keeps 190 until the operator re-enters all four values there or a receive replaces the tabs. With the button, the Entrada tab offers "Copiar para Saída"; a click loads those four values into m_saida and opens that tab, where the operator can change just the second line. The caption then reads "Copiar para Entrada", so an accidental second click copies the same message back, which should change nothing.

The copy replaces the target's contents without asking. Opening the target tab makes that visible at once, and I prefer it to writing in the status line, because a transfer in progress uses that line for its own text. A copy made during a transfer is no different from typing during one: a send works on a struct taken from the tabs at the click, and a successful receive loads all three tabs anyway. The button therefore needs no check of its own for a running transfer. The caption and enabled state depend on the current tab, so I refresh them on currentChanged and once during construction, since the window opens on a tab without any later change of tab to trigger the refresh.

A test should find the button by its object name, btnCopiar, and check that it is disabled on Padrão. It should then load different messages into Entrada and Saída, copy in each direction, and compare the target's mensagem() with the source's, as well as checking that the target tab is current and that dspPadrao keeps its message. The comparison relies on setMensagem() and mensagem() preserving a message across a round trip, which is probably so for values within the display's limits but is worth pinning down for a style other than 0.

@@ -3,6 +3,7 @@
  * tab. Send packs the three into an SMsgPadrao and runs MsgPadrao::envia as a transfer. Receive
  * fills a shared SMsgPadrao on the worker and loads the tabs only if the transfer reports success.
  * The first contents come from the registry's record for the device, when there is one.
+ * Copy puts the entry message on the exit tab, or the reverse, depending on the open tab.
  */
 #include "masterdata/ui/tfrmmsgpadrao.h"
 
@@ -73,6 +74,33 @@
                               carrega(*received);
                       });
         });
+    // Entry and exit messages offer the same styles, so either tab can take the other's contents.
+    // The standard message offers fewer and takes no part: there is no target on its tab.
+    const auto destino = [this, tabs]() -> TfrmDisplay * {
+        if (tabs->currentWidget() == m_entrada)
+            return m_saida;
+        if (tabs->currentWidget() == m_saida)
+            return m_entrada;
+        return nullptr;
+    };
+    QPushButton *copiar = adicionaBotao(
+        row, Translate(QStringLiteral("Copiar para Saída")), "btnCopiar", [this, tabs, destino] {
+            TfrmDisplay *para = destino();
+            if (!para)
+                return;
+            const TfrmDisplay *de = para == m_saida ? m_entrada : m_saida;
+            para->setMensagem(de->mensagem());
+            // The operator sees at once what was replaced.
+            tabs->setCurrentWidget(para);
+        });
+    const auto atualizaCopiar = [this, copiar, destino] {
+        const TfrmDisplay *para = destino();
+        copiar->setEnabled(para != nullptr);
+        copiar->setText(para == m_entrada ? Translate(QStringLiteral("Copiar para Entrada"))
+                                          : Translate(QStringLiteral("Copiar para Saída")));
+    };
+    connect(tabs, &QTabWidget::currentChanged, this, atualizaCopiar);
+    atualizaCopiar();
     row->addStretch();
     layout->addLayout(row);
     layout->addWidget(m_status);
